Text pasted into an entry can carry the Unicode line separator (U+2028) or paragraph separator (U+2029) where another program would have put CR or LF. StoreLineBreaks is meant to turn breaks that arrive through a paste into the entry's break, but it leaves both of these characters in the text, so the entry loses its line structure and is left with a character its code page is unlikely to hold. Storing an edited text should treat each of them as one line break. Texts read from the file must be recognised and shown as they are today.

StoreLineBreaks takes a text in its shown form, plus the break to store, and it is also the place where breaks from a paste are normalised. Today it does this in two steps. It runs ShowLineBreaks over the text, so that CR LF, LF and lone CR become kShownLineBreak, and then it replaces each kShownLineBreak with lineBreak. Everything else is copied byte by byte.

U+2028 and U+2029 fall into that last group. They are real line breaks in Unicode, and some rich text sources hand them over in place of CR or LF. In UTF-8 they are E2 80 A8 and E2 80 A9, which contain no CR or LF byte and do not match kShownLineBreak, which is E2 86 B5. Neither step reacts to them, so they end up in the text to be stored. The codec that turns this text into code page bytes afterwards probably has no byte for them, and then either refuses the text or substitutes something.

Take "a", U+2028, "b" with kCrLf as the break. ShowLineBreaks finds no raw break and returns a copy, the loop finds no mark, and the result is the same five bytes that came in. With the new lines the separator counts as a break of three bytes, so the result is "a\r\nb". A mixed paste shows the same gap: "a\r\n", U+2029, "b" with kLf gives "a\n", U+2029, "b" today, and "a\n\nb" afterwards, because the CR LF and the separator are two breaks.

The tempting solution is to teach ShowLineBreaks about the separators, since StoreLineBreaks already calls it and would pick up the behaviour for nothing. I decide against that. ShowLineBreaks also serves the editor line and the grid, where its input is decoded file content. If a separator ever did come out of a file, showing it as a break mark would hide what the file really holds. The separators are a matter of incoming edited text, so the rule belongs on the storing side.

HasLineBreak must stay as it is for a stronger reason. The grid model calls it on raw code page bytes before decoding them. In Windows-1252 the bytes E2 80 A8 are three ordinary characters, so a search for the UTF-8 sequence there would report a break in a text that has none. LineBreakOf looks at entry bytes in the same way. I put a comment at HasLineBreak, because somebody who sees the separators handled in one function will naturally wonder why they are missing from the other.

Once StoreLineBreaks recognises more than ShowLineBreaks does, the conversion to marks in advance no longer gives it a single form to look for. I therefore let it work in one pass over the original text. A small helper, RawBreakLength, returns the length of a CR LF, LF or lone CR at a position, or 0 if none starts there. A second helper, EditedBreakLength, asks the first one and then compares the position with the shown mark and the two separators. This also saves the intermediate string.

RawBreakLength does not spell out the CR LF rule again. When the byte at the position is CR or LF, the first break in the rest of the text starts right there, so the size of what LineBreakOf returns for that rest is the length I need. The search inside LineBreakOf stops at its first byte, so the loops remain linear. ShowLineBreaks uses the same helper, which means that showing and storing cannot drift apart on pairs: CR LF is one break and LF CR is two in both.

For the inputs that already work, the single pass has to give the same results as the two steps. Raw breaks and marks are each replaced by one lineBreak, and other bytes are copied in order. The mark is always matched as a whole at the current position, and the replacement goes into a separate string that is not scanned again, so an inserted break cannot combine with its neighbours. "a\nb", the mark, "c\r\nd" with kCrLf still becomes "a\r\nb\r\nc\r\nd".

At the end of the text, substr shortens the piece it returns, so a cut-off E2 80 compares unequal and is copied unchanged. Other characters that begin with the same two bytes, such as the ellipsis E2 80 A6, differ in the third byte and are copied as well. I leave out U+0085, although Unicode counts it as a line break too, because some single-byte code pages decode byte 85 to exactly that character. An entry could then legitimately hold it, and an edit elsewhere in the entry would rewrite it.

One caller in the editing session checks for CR, LF or the mark before it calls StoreLineBreaks with the file's break. A text whose sole break is a separator probably bypasses the conversion on that path, and this has to be checked separately. The path that stores with the result of ChooseLineBreak is the one I expect pasted entry text to take. No signature changes, so the callers compile as they are.

Tests should pin down both separators with kCrLf and kLf, a separator next to a raw CR LF, and a text that ends in E2 80. They should also check that an ellipsis survives storing, that ShowLineBreaks returns a text with a separator unchanged, and that HasLineBreak is false for the bytes E2 80 A8. The last two guard the boundary between file content and edited text, which a later simplification could most easily blur.

@@ -1,8 +1,9 @@
 /*
  * Finds, counts and converts the line breaks in entry texts, with no state kept between calls.
  * ShowLineBreaks turns stored bytes into the form with one visible mark a break, and
- * StoreLineBreaks turns that form back with a given break. ChooseLineBreak picks such a break, and
- * MostCommonLineBreak can supply the file-wide fallback it ends with.
+ * StoreLineBreaks turns that form back with a given break; it also takes the line and paragraph
+ * separators of Unicode, which a paste can bring, for breaks. ChooseLineBreak picks such a break,
+ * and MostCommonLineBreak can supply the file-wide fallback it ends with.
  */
 #include "document/LineBreaks.h"
 
@@ -15,6 +16,33 @@
 
 namespace vorla {
 
+namespace {
+
+// The line and the paragraph separator of Unicode (U+2028 and U+2029, UTF-8 here), which pasted
+// text can hold in place of CR or LF. U+0085 is left out: some code pages decode a byte to it, so
+// an entry may hold it as it is.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The length of the CR LF, LF or lone CR that starts at `at`; 0 when none starts there.
+std::size_t RawBreakLength(std::string_view text, std::size_t at) {
+    if (text[at] != '\r' && text[at] != '\n') return 0;
+    // The first break of the rest is the one at `at`.
+    return LineBreakOf(text.substr(at)).size();
+}
+
+// The same for an edited text, where the shown mark and the two separators are breaks as well.
+std::size_t EditedBreakLength(std::string_view text, std::size_t at) {
+    if (const std::size_t raw = RawBreakLength(text, at); raw > 0) return raw;
+    for (const std::string_view mark : {kShownLineBreak, kLineSeparator, kParagraphSeparator}) {
+        // Near the end substr gives fewer bytes, which never equal a whole mark.
+        if (text.substr(at, mark.size()) == mark) return mark.size();
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string_view LineBreakOf(std::string_view bytes) {
     const std::size_t at = bytes.find_first_of("\r\n");
     if (at == std::string_view::npos) return {};
@@ -25,6 +53,8 @@
 }
 
 bool HasLineBreak(std::string_view bytes) {
+    // The Unicode separators are not looked for: `bytes` may be in a code page, and there the
+    // bytes E2 80 A8 can be three ordinary characters.
     return bytes.find_first_of("\r\n") != std::string_view::npos;
 }
 
@@ -69,30 +99,29 @@
     if (!HasLineBreak(text)) return std::string(text);
     std::string shown;
     shown.reserve(text.size() + 8);
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char byte = text[at];
-        if (byte == '\r' || byte == '\n') {
+    for (std::size_t at = 0; at < text.size();) {
+        // CR LF shows as one mark, while LF CR shows as two. A Unicode separator stays as it is,
+        // so that a text from the file shows what the file holds.
+        if (const std::size_t length = RawBreakLength(text, at); length > 0) {
             shown += kShownLineBreak;
-            // The LF of a pair is skipped, so CR LF shows as one mark, while LF CR shows as two.
-            if (byte == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+            at += length;
         } else {
-            shown += byte;
+            shown += text[at++];
         }
     }
     return shown;
 }
 
 std::string StoreLineBreaks(std::string_view text, std::string_view lineBreak) {
-    // Raw breaks become marks first, so the loop below has one form to look for.
-    const std::string shown = ShowLineBreaks(text);
     std::string stored;
-    stored.reserve(shown.size());
-    for (std::size_t at = 0; at < shown.size();) {
-        if (shown.compare(at, kShownLineBreak.size(), kShownLineBreak) == 0) {
+    stored.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        // Marks, raw breaks and separators all end up as the one break.
+        if (const std::size_t length = EditedBreakLength(text, at); length > 0) {
             stored += lineBreak;
-            at += kShownLineBreak.size();
+            at += length;
         } else {
-            stored += shown[at++];
+            stored += text[at++];
         }
     }
     return stored;
